On a phone, the game's buttons for leaderboards, achievements, the social page, the video channel, sharing, help, more games and reviewing open a screen outside the game. On the desktop, pressing them shows nothing, so a tester cannot tell a working button from a dead one. Each of them should show a toast naming what a phone would open, and write a log line. The leaderboard and achievement toasts should also say how many records the game has sent since the host started and show the newest ones, so that record sending can be checked on a desktop too.

The desktop host exists so that flows can be played without a phone, but its treatment of requests that leave the game is uneven. `kCrossGoMarketApp` logs the package and queues a toast that starts with "Store page: ". `kReview` writes the same log line and shows nothing. `kMoreGame` only logs "the maker's page of games". Someone looking at the window sees a reaction in one of these three cases.

The other buttons fare worse. The handler of `kSendNumbers` passes the code and one number to `OnNumbers`, which has no case for `kLeaderboards`, `kAchivements`, `kFacebook`, `kYoutube`, `kShare` or `kHelp`. They fall into `default` and go to `match_.OnGameMessage`. `DesktopMatch` is documented as sending on only the messages that belong to a match, so these are most likely ignored there.

The two record messages, `kLeaderboardRecode` and `kAchievementRecode`, take the same route and lose data on the way. The method has the signature `(IIII)V`, so a record is a code plus three ints, but only the first of the three is read. A desktop run therefore offers no means of checking that the game sends its records, or with which numbers.

I want one path for everything that opens a screen on a phone. A small table pairs each code with a title, and the same title serves the log line and a toast that starts with "Phone page: ". For `kMoreGame` I keep the title "the maker's page of games", so its log line stays exactly what it is today. For the others the log line is new.

The obvious alternative is one `case` per button inside `OnNumbers`. That works for help or sharing, but the leaderboard page has to know the records, and `OnNumbers` receives only `code` and `a`. Its signature lives in the header, and so would a new member for the records. Extending the header for something that only one handler needs seems the wrong trade.

So the records live in the `kSendNumbers` handler itself, as an init-capture of a `mutable` lambda. `Declare` stores the lambda in `methods_`, so the captured object lasts as long as the host does and each host starts with an empty one. The handler also has the full argument list, which is how all three numbers become available. It is the only place that sees every numbered message before the dispatch.

The handler then decides in order. A record is stored and the call returns. A page is logged, its toast is queued, and the call returns. Anything else goes to `OnNumbers` with the same two values as before. The `kMoreGame` case in `OnNumbers` can then never be reached, so it should go, and a comment should say which messages have already been answered by that point.

I do not know what each of the three record numbers means to the game, and the protocol only says that the message carries numbers. I therefore do not compute a best score or pick a board out of them. The page shows the numbers in the order sent, together with the total count. That is enough to compare with what the game is supposed to send, and it cannot misstate anything.

Showing just the latest record would be thin, because a game may well send several in a row, for instance one per board, and all but the last would be hidden. Showing all of them would overflow a toast. I keep the newest three and count the rest. After a fourth record the oldest falls out of the list, while the count says 4.

Take code 70 with three zeros, after records 77, 5, 1200, 0 and 77, 4, 90, 0. Today all three calls end in `match_.OnGameMessage`, with `a` equal to 5, 4 and 0, and no toast is queued. With the change, the toast reads "Phone page: the leaderboards, 2 records, newest first: (4, 90, 0) (5, 1200, 0)". Without any record it reads "Phone page: the leaderboards, no records yet". Code 118 gives "Phone page: the help page", because help has no records to report.

The two invitation codes also concern something outside the game, but I leave them out of the table on purpose. An invitation is about a match, and whether `DesktopMatch` reacts to those codes still has to be checked. Passing them on as today is the safe choice, and a comment at the table should state the reason so that nobody adds them without thinking.

Timing needs some care. The summary text is built during the call, so it reflects the records received up to the button press, even if another one arrives before the toast shows. The toast itself still goes through `Later`, like the existing ones, and nothing is drawn from inside the game's own call. The queued work owns a copy of its text, because the arguments belong to a call that has returned by then.

Four kinds of toast now need the same closure: the plain one, the quick one, the store page and the phone page. A helper that returns the work for `Later` replaces the handwritten lambdas. It reads the duration when the toast is queued instead of when it is shown, which makes no difference as long as the settings stay fixed after construction, as they probably do. The review request and `kCrossGoMarketApp` share a second helper, so a review for `com.example.game` logs as before and now also shows "Store page: com.example.game".

A test should send each page code through `CallStatic`, step the director once, and check `Overlay().IsToasting()` as well as the captured log line. For records it should cover none, one and four, because those exercise the empty text, the singular form and the limit of three. It should also check that a review now shows a toast, and that `kMoreGame` still logs its old line. A further case can confirm that a record alone shows no toast, since it is sent during play and should not cover the game's own messages.

@@ -2,12 +2,16 @@
  * Answers the game's static Java calls from a table of handlers keyed by class, method name and
  * signature, which the constructor fills. Questions such as country and language are answered in
  * the call itself. Replies that go back into the game are queued with Later and run by OnFrame in
- * the next frame step, so the game is not entered again from inside its own call. Numbered
+ * the next frame step, so the game is not entered again from inside its own call. Requests that
+ * open a screen outside the game on a phone are answered with a toast that names the screen; the
+ * pages of leaderboards and achievements also tell which records the game has sent. Numbered
  * messages that the host does not handle pass on to match_, and toasts, videos and ads go through
  * overlay_, which OnFrame also advances.
  */
 #include "host/DesktopHost.h"
 
+#include <array>
+#include <deque>
 #include <utility>
 
 #include "bridge/EntryPoints.h"
@@ -27,6 +31,8 @@
 constexpr int kGoldVideo = -1;
 // With the default toastSeconds of 2.0 a quick toast stays for 1.0 second.
 constexpr float kQuickToastShare = 0.5f;
+// How many records a page lists. Older ones are still counted.
+constexpr size_t kRecordsShown = 3;
 
 // A missing argument or one of another type, a 64-bit integer included, reads as 0, so a handler
 // needs no checks of its own. TextArg does the same with an empty text.
@@ -42,6 +48,113 @@
 
 void SendMessage(std::vector<signed char> bytes) {
   EntryPoints::doneGooPlayMessage(bytes.data(), bytes.size());
+}
+
+// A numbered message that opens a screen outside the game on a phone. The title is used in the log
+// line and in the toast.
+struct PhonePage {
+  int code;
+  const char* title;
+};
+
+// The invitation codes are left out on purpose: they concern a match, so they pass on to match_.
+constexpr PhonePage kPhonePages[] = {
+    {hp::kLeaderboards, "the leaderboards"},
+    {hp::kAchivements, "the achievements"},
+    {hp::kFacebook, "the game's social page"},
+    {hp::kYoutube, "the game's video channel"},
+    {hp::kShare, "the share menu"},
+    {hp::kMoreGame, "the maker's page of games"},
+    {hp::kHelp, "the help page"},
+};
+
+// Null when the message opens no such screen.
+const PhonePage* FindPhonePage(int code) {
+  for (const PhonePage& page : kPhonePages) {
+    if (page.code == code) return &page;
+  }
+  return nullptr;
+}
+
+// The three numbers that follow the code of a record message, in the order sent. The host does not
+// interpret them.
+using Record = std::array<int, 3>;
+
+std::string RecordText(const Record& record) {
+  return "(" + std::to_string(record[0]) + ", " + std::to_string(record[1]) + ", " +
+         std::to_string(record[2]) + ")";
+}
+
+// The records of one kind: how many came, and the newest few of them.
+class RecordLog {
+ public:
+  void Add(const Record& record) {
+    ++count_;
+    newest_.push_front(record);
+    if (newest_.size() > kRecordsShown) newest_.pop_back();
+  }
+
+  // "no records yet", "1 record: (5, 1200, 0)" or
+  // "2 records, newest first: (4, 90, 0) (5, 1200, 0)".
+  std::string Summary() const {
+    if (count_ == 0) return "no records yet";
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " record:" : " records, newest first:";
+    for (const Record& record : newest_) text += " " + RecordText(record);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::deque<Record> newest_;
+};
+
+// What the game has recorded since the host was made.
+class PlayRecords {
+ public:
+  // Takes the arguments of a numbered message; false when the message is not a record.
+  bool Add(const std::vector<JavaValue>& args) {
+    const Record record = {IntArg(args, 1), IntArg(args, 2), IntArg(args, 3)};
+    switch (IntArg(args, 0)) {
+      case hp::kLeaderboardRecode:
+        leaderboard_.Add(record);
+        return true;
+      case hp::kAchievementRecode:
+        achievement_.Add(record);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // What follows the title of a page; empty for a page without records.
+  std::string SummaryFor(int pageCode) const {
+    switch (pageCode) {
+      case hp::kLeaderboards:
+        return ", " + leaderboard_.Summary();
+      case hp::kAchivements:
+        return ", " + achievement_.Summary();
+      default:
+        return {};
+    }
+  }
+
+ private:
+  RecordLog leaderboard_;
+  RecordLog achievement_;
+};
+
+// Work for Later that shows a toast. It owns its text, because it runs after the game's call has
+// returned and the arguments of that call are gone.
+std::function<void()> ToastWork(HostOverlay& overlay, std::string text, float seconds) {
+  return [&overlay, text = std::move(text), seconds] { overlay.ShowToast(text, seconds); };
+}
+
+// Logs the request at once and returns the work that shows it.
+std::function<void()> OpenStorePage(HostOverlay& overlay, const std::string& package,
+                                    float seconds) {
+  Log("DesktopHost : store page of %s", package.c_str());
+  return ToastWork(overlay, "Store page: " + package, seconds);
 }
 
 std::string CloudSavePath() {
@@ -75,8 +188,19 @@
 DesktopHost::DesktopHost(Settings settings)
     : settings_(std::move(settings)), match_(settings_.match) {
   const auto none = [](const std::vector<JavaValue>&) { return JavaValue(); };
-  Declare(hp::kSendNumbers, [this](const std::vector<JavaValue>& args) {
-    OnNumbers(IntArg(args, 0), IntArg(args, 1));
+  // The records are kept in the handler, which lives in methods_ as long as the host does.
+  Declare(hp::kSendNumbers, [this, records = PlayRecords()](
+                                const std::vector<JavaValue>& args) mutable {
+    if (records.Add(args)) return JavaValue();
+    const int code = IntArg(args, 0);
+    if (const PhonePage* page = FindPhonePage(code)) {
+      // Put together now, so the page tells the records sent before it was asked for.
+      const std::string text = page->title + records.SummaryFor(code);
+      Log("DesktopHost : %s", text.c_str());
+      Later(ToastWork(overlay_, "Phone page: " + text, settings_.toastSeconds));
+      return JavaValue();
+    }
+    OnNumbers(code, IntArg(args, 1));
     return JavaValue();
   });
   Declare(hp::kSendText, [this](const std::vector<JavaValue>& args) {
@@ -100,11 +224,7 @@
   Declare(hp::kCrossGetLanguage,
           [this](const std::vector<JavaValue>&) { return JavaValue(settings_.language); });
   Declare(hp::kCrossGoMarketApp, [this](const std::vector<JavaValue>& args) {
-    // Copied out of the arguments, because the toast is shown in a later frame step, after this
-    // call has returned.
-    const std::string package = TextArg(args, 1);
-    Log("DesktopHost : store page of %s", package.c_str());
-    Later([this, package] { overlay_.ShowToast("Store page: " + package, settings_.toastSeconds); });
+    Later(OpenStorePage(overlay_, TextArg(args, 1), settings_.toastSeconds));
     return JavaValue();
   });
   Declare(hp::kCrossSendAnalytics, [](const std::vector<JavaValue>& args) {
@@ -140,6 +260,8 @@
   return found->second(args);
 }
 
+// Records and the pages of kPhonePages do not arrive here: the handler of kSendNumbers has answered
+// them already.
 void DesktopHost::OnNumbers(int code, int a) {
   switch (code) {
     case hp::kAppName:
@@ -164,9 +286,6 @@
     case hp::kCharge:
       // The store of the desktop sells everything at once; the game checks the index.
       Later([a] { SendMessage(hp::MessageWithByte(hp::kPurchase, static_cast<signed char>(a))); });
-      break;
-    case hp::kMoreGame:
-      Log("DesktopHost : the maker's page of games");
       break;
     default:
       // Handed over within the call, not queued: DesktopMatch relies on the game's map choice
@@ -186,13 +305,14 @@
       }
       break;
     case hp::kToastMessage:
-      Later([this, text] { overlay_.ShowToast(text, settings_.toastSeconds); });
+      Later(ToastWork(overlay_, text, settings_.toastSeconds));
       break;
     case hp::kQuickToastMessage:
-      Later([this, text] { overlay_.ShowToast(text, settings_.toastSeconds * kQuickToastShare); });
+      Later(ToastWork(overlay_, text, settings_.toastSeconds * kQuickToastShare));
       break;
     case hp::kReview:
-      Log("DesktopHost : store page of %s", text.c_str());
+      // A review is written on the store page, so it shows as cross_goMarketApp does.
+      Later(OpenStorePage(overlay_, text, settings_.toastSeconds));
       break;
     case hp::kUUID:
     default:
